The player tank tests mostly drive the tank up the map and place a shell only for a turret aimed along +x. A fault in turning right, in stepping to a neighbouring column, at the edge of the level, or in firing along another axis could pass unnoticed. Please cover a turn and step to the right and to the left, the tank held at the top, left and right edges, a wall in front of its second column, a gap exactly as wide as the tank, and shells fired along +z, -x and -z. The row the tank leaves should be checked across both its columns.

The need is one of coverage, not of a known fault in the tank. A player tank has four headings, a footprint two cells wide and a turret that turns freely. A test that drives it towards lower rows exercises only one axis of that. Mistakes in grid games tend to sit in the other axis, for example a column changed with the wrong sign, or a width used where a height belongs.

The clearest weakness is in the check made after the key is released. It expects `Map().Cell(4, 5)` to be 0 and its comment says that the row the tank left is free again. The tank is two cells wide, so that row holds cell (5, 5) as well. If a fault freed only the left cell, the map would hold 0 at (4, 5) and 1 at (5, 5), and the present check would still pass. With the second cell expected to be 0 too, the same fault fails the test.

The same thought applies to what stands in front of the tank. From footprint (4, 4), a step up needs cells (4, 3) and (5, 3) to be free. I want a wall at column 5 alone, so that the left cell ahead is free and only the right one refuses the step. An implementation that looked only at the named cell of the footprint would move into that wall, and the new test would catch it, because it expects `CellY` to stay 4 and the state to stay `Idle`.

A refusal test needs its opposite beside it. Walls at columns 3 and 6 of row 3 leave a gap of exactly two cells, which are the two that the tank needs. Here the step has to start within one 10 ms frame and end with footprint (4, 3) marked. I also check that the two wall cells still read 1 afterwards, since a tank that cleared a cell too many on its way would damage the map without any visible sign.

Sideways driving has two stages, because the tank starts at heading 0 and has to turn before it can step. A quarter turn takes 200 ms in the existing turn checks, so a 100 ms frame lands halfway and a further 101 ms frame completes it. For the right key I expect the hull at 45 degrees halfway and `Facing` at 90 after the turn. For the left key I expect -45 and 270. In both cases `CellX` must still be 4 while the tank is turning.

After the turn I advance 10 ms more before I look at the step. I am not certain whether the frame that finishes a turn also begins the step or leaves that to the next frame, and the test should not decide it. After the extra frame both behaviours give `Stepping` with `CellX` at its new value, so the check holds either way. For the same reason I assert nothing about `MoveTimer` there.

Then I release the key and run five frames of 50 ms. That is 250 ms, which is more than a whole 200 ms step, so the tank must be idle on its new footprint. A step to the right goes from columns 4 and 5 to columns 5 and 6, so column 4 has to be free. A step to the left ends on columns 3 and 4, so column 5 has to be free. The vacated column is therefore derived from the direction, and both of its rows are checked.

The left and right cases share every line except the key, the heading, the halfway angle and the target column. I put that sequence in a fixture method next to `FootprintTaken` and call it from two named tests. A loop in a single test would have to load a second level over the first and would hide which side failed. Value-parameterised tests would need another fixture class for two cases, which is more machinery than the gain justifies.

The edges get the same treatment. On a 10 x 10 level the footprints run from 0 to 8 in each direction, so (4, 0), (0, 4) and (8, 4) are places at the top, left and right edges. `TMap` documents a footprint outside the grid as blocked and a cell outside as occupied. A key held towards the edge may therefore turn the tank but must not move it.

For those cases I hold the key for ten frames of 30 ms. That is 300 ms, enough for the quarter turn that the side edges need, with time left over for a step to be attempted and refused. At the top edge no turn is needed and the same duration does no harm. The tank must end idle, with the expected `Facing`, on its starting cell, with its footprint marked and its position at `FootprintCentre`. Checking the position matters because a tank could drift out of its cell while its cell numbers stay right.

For the gun, the shell should appear one unit from the tank's centre along the aim. The new test aims along +z, -x and -z in turn. Footprint (4, 4) on this level is centred on the origin, so the expected starts are (0, 1), (-1, 0) and (0, -1) in x and z. A fault that swapped sine and cosine would put the +z shell at (1, 0) and fail at once.

I also let each shell fly for 100 ms. `TBullet` is documented to move at 10 units per second, so it should then be two units from the centre, on the same axis and well inside the level. This ties the start position and the flight direction together: a shell that appears in front of the turret but flies off at another angle would fail here. The tolerances are small but not exact, since the direction passes through trigonometric functions.

Between shots two things must happen. The 500 ms reload has to run out, and the previous shell has to leave the scene so that the count of one still identifies the new shell. With the button released, two frames of 600 ms cover both, because 12 further units of flight take the shell far past an edge that is 5 units from the centre. The button is down for only one frame per shot, so no second shell can appear unasked.

All of this uses only keys, frames and accessors that the fixture or the tank already offers, and the existing expectations keep their values. The comment at the top of the test should say that the cases now cover both axes, so that a reader knows where a new direction case belongs. What I still have to confirm by running it is that the new expectations hold, the shell positions above all, because they rest on the documented speed and heading convention.

@@ -4,7 +4,8 @@
  * loads an open level, adds the tank under the level node, and presses keys or sets fields such as
  * Health. It then advances the scene with Frame or Frames and inspects the tank, the shared
  * occupancy map, labels and played sounds. A tank fills a two-by-two footprint on the map, so
- * occupancy checks look at four cells.
+ * occupancy checks look at four cells. Driving and aiming are checked along both axes of the map,
+ * and driving also at its edges.
  */
 #include "world/Player.h"
 
@@ -29,6 +30,48 @@
     // marked.
     bool FootprintTaken(int x, int y) {
         return Map().Cell(x, y) && Map().Cell(x + 1, y) && Map().Cell(x, y + 1) && Map().Cell(x + 1, y + 1);
+    }
+    // Expects the tank idle at the centre of footprint (x, y), with the footprint marked.
+    void ExpectAtRest(TPlayer* player, int x, int y) {
+        EXPECT_EQ(player->MoveState, TPlayer::Idle);
+        EXPECT_EQ(player->CellX, x);
+        EXPECT_EQ(player->CellY, y);
+        EXPECT_TRUE(FootprintTaken(x, y));
+        TVector3 centre = Map().FootprintCentre(x, y);
+        EXPECT_FLOAT_EQ(player->GetPosition().X, centre.X);
+        EXPECT_FLOAT_EQ(player->GetPosition().Z, centre.Z);
+    }
+    // Holds a sideways key from footprint (4, 4): a quarter turn from 0 to `heading`, with the hull at
+    // `halfway` degrees after 100 ms, then one step to `column`.
+    void CheckSidewaysStep(uint8_t key, int heading, float halfway, int column) {
+        LoadText(OpenLevel(10, 10));
+        TPlayer* player = AddPlayer(4, 4);
+        keys.SetKey(key, true);
+        Frame(100);
+        EXPECT_EQ(player->MoveState, TPlayer::Turning);
+        EXPECT_EQ(player->CellX, 4);  // no step before the turn is done
+        EXPECT_NEAR(player->FindObject("Body")->GetRotation().Y, halfway, 1e-3);
+        Frame(101);
+        EXPECT_EQ(player->Facing, heading);
+        Frame(10);
+        EXPECT_EQ(player->MoveState, TPlayer::Stepping);
+        EXPECT_EQ(player->CellX, column);
+        keys.SetKey(key, false);
+        Frames(5, 50);  // longer than the 200 ms step
+        ExpectAtRest(player, column, 4);
+        int vacated = column > 4 ? 4 : 5;
+        EXPECT_EQ(Map().Cell(vacated, 4), 0);
+        EXPECT_EQ(Map().Cell(vacated, 5), 0);
+    }
+    // Holds a key that drives the tank at footprint (x, y) against the map's edge: it may turn to
+    // `heading` but stays where it is.
+    void CheckHeldAtEdge(int x, int y, uint8_t key, int heading) {
+        LoadText(OpenLevel(10, 10));
+        TPlayer* player = AddPlayer(x, y);
+        keys.SetKey(key, true);
+        Frames(10, 30);  // a quarter turn and time to try a step
+        EXPECT_EQ(player->Facing, heading);
+        ExpectAtRest(player, x, y);
     }
 };
 
@@ -69,7 +112,8 @@
     EXPECT_FLOAT_EQ(player->GetPosition().X, centre.X);
     EXPECT_FLOAT_EQ(player->GetPosition().Z, centre.Z);
     EXPECT_TRUE(FootprintTaken(4, 3));
-    EXPECT_EQ(Map().Cell(4, 5), 0);  // the row it left is free again
+    EXPECT_EQ(Map().Cell(4, 5), 0);  // the row it left is free again, in both columns
+    EXPECT_EQ(Map().Cell(5, 5), 0);
 }
 
 // With two direction keys down the tank neither turns nor steps; releasing D leaves W alone, which
@@ -109,6 +153,14 @@
     EXPECT_NEAR(body->GetRotation().Y, 315.0f, 1e-3);
 }
 
+TEST_F(PlayerTest, TurnsRightThenStepsOneColumn) {
+    CheckSidewaysStep(platform::DIK_D, 90, 45.0f, 5);
+}
+
+TEST_F(PlayerTest, TurnsLeftThenStepsOneColumn) {
+    CheckSidewaysStep(platform::DIK_A, 270, -45.0f, 3);
+}
+
 TEST_F(PlayerTest, BlockedStepKeepsItsFootprintMarked) {
     // The '1' at column 4 of row 3 is a wall right in front of the footprint at (4, 4), which
     // covers rows 4 and 5.
@@ -122,6 +174,41 @@
     EXPECT_TRUE(FootprintTaken(4, 4));
     TVector3 centre = Map().FootprintCentre(4, 4);
     EXPECT_FLOAT_EQ(player->GetPosition().Z, centre.Z);
+}
+
+TEST_F(PlayerTest, WallAheadOfTheSecondColumnBlocksTheStep) {
+    // Cell (4, 3) is free; only the wall at (5, 3) stands in the way.
+    LoadText(OpenLevel(10, 10, {"", "", "", "0000010000"}));
+    TPlayer* player = AddPlayer(4, 4);
+    keys.SetKey(platform::DIK_W, true);
+    Frames(5, 30);
+    ExpectAtRest(player, 4, 4);
+}
+
+TEST_F(PlayerTest, StepsIntoAGapAsWideAsItself) {
+    // Walls at columns 3 and 6 of row 3 leave just the two cells the tank needs.
+    LoadText(OpenLevel(10, 10, {"", "", "", "0001001000"}));
+    TPlayer* player = AddPlayer(4, 4);
+    keys.SetKey(platform::DIK_W, true);
+    Frame(10);
+    EXPECT_EQ(player->MoveState, TPlayer::Stepping);
+    keys.SetKey(platform::DIK_W, false);
+    Frames(5, 50);
+    ExpectAtRest(player, 4, 3);
+    EXPECT_EQ(Map().Cell(3, 3), 1);  // the walls keep their cells
+    EXPECT_EQ(Map().Cell(6, 3), 1);
+}
+
+TEST_F(PlayerTest, StaysOnTheMapAtTheTopEdge) {
+    CheckHeldAtEdge(4, 0, platform::DIK_W, 0);
+}
+
+TEST_F(PlayerTest, StaysOnTheMapAtTheLeftEdge) {
+    CheckHeldAtEdge(0, 4, platform::DIK_A, 270);
+}
+
+TEST_F(PlayerTest, StaysOnTheMapAtTheRightEdge) {
+    CheckHeldAtEdge(8, 4, platform::DIK_D, 90);  // the last footprint of ten columns
 }
 
 TEST_F(PlayerTest, StepsWhereAWallFellEarlierInTheSameFrame) {
@@ -160,6 +247,28 @@
     EXPECT_EQ(player->ReloadTimer, 500);
     Frame(100);
     EXPECT_EQ(CountSound("laser"), 1);
+}
+
+TEST_F(PlayerTest, ShellsStartAndFlyAlongTheAim) {
+    LoadText(OpenLevel(10, 10));
+    TPlayer* player = AddPlayer(4, 4);
+    Frame(1);
+    TVector3 centre = player->GetPosition();
+    const TVector3 aims[] = {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const TVector3& aim : aims) {
+        player->AimAt(centre.X + 100.0f * aim.X, centre.Z + 100.0f * aim.Z);
+        keys.SetButton(0, true);
+        Frame(1);
+        keys.SetButton(0, false);
+        auto shells = All<TBullet>();
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_NEAR(shells[0]->GetPosition().X, centre.X + aim.X, 1e-4);
+        EXPECT_NEAR(shells[0]->GetPosition().Z, centre.Z + aim.Z, 1e-4);
+        Frame(100);  // 10 units per second: one unit further
+        EXPECT_NEAR(shells[0]->GetPosition().X, centre.X + 2.0f * aim.X, 1e-3);
+        EXPECT_NEAR(shells[0]->GetPosition().Z, centre.Z + 2.0f * aim.Z, 1e-3);
+        Frames(2, 600);  // the shell leaves the map and the gun reloads
+    }
 }
 
 TEST_F(PlayerTest, TwinGunFiresTwoShellsAndRocketsSoundDifferent) {
